A test that needs two library folders side by side cannot have them today. Both trees get the same path, named after the running test, and building the second one deletes what the first has already laid out. Trees that are alive together in one test should have separate folders, so that such a test can be written. A test with a single tree should keep the folder path it has now.

The PluginTree constructor derives root_ from TRIMEL_TEST_TMP, the literal "access", the suite name and the test name, and nothing else. It then calls fs::remove_all(root_) and fs::create_directories(root_). Clearing the folder is right for leftovers of an earlier run, but the constructor cannot tell those leftovers from the files of a tree that is still in use. A second tree in the same test therefore computes the same root_ and wipes the first one, and from then on both objects write into one folder. The tests I know of keep one tree per fixture, so they are not affected, but a test that compares two library folders is not possible.

What the constructor lacks is knowledge of which roots are taken, so I keep a set of the roots of living trees. The constructor enters its root after the folder exists, and the destructor takes it out. A free function picks the first free name: the plain folder, then the same name with "-2", "-3" and so on. Checking whether the folder exists on disk would not work, because the destructor leaves the files in place. Every rerun would then find the old folder and move on to a new number. A counter that only goes up would also be worse, since a tree built after another one has gone would get a different path for no reason.

Take TRIMEL_TEST_TMP as "/tmp/t", a suite Mgr and a test Two. Under the present lines both trees get "/tmp/t/access/Mgr/Two/", and the second constructor empties it. Under the new lines the first tree still gets "/tmp/t/access/Mgr/Two/", while the second gets "/tmp/t/access/Mgr/Two-2/". If the first tree is destroyed and another is then built, the plain path is free again and is cleared and reused, just as it is now.

The numbered name must not collide with the folder of some other test. Names made by the gtest macros contain no '-', so the suffix is safe. Root() must still end with '/', so the number goes before the slash. Entering the root last matters as well: if remove_all or create_directories throws, the destructor does not run, and a root entered earlier would stay taken for the rest of the process. The set is a function-local static, first used inside a constructor, so it also outlives a tree with static storage. Gtest runs the tests of a process one after another, so I add no lock.

A test should build two trees, add a file to the first before the second exists, and check that the roots differ and that the file is still there. It should also check that a tree built after the first has been destroyed gets the plain path back. The constructor and destructor signatures stay as they are, so callers need no change.

@@ -12,23 +12,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Roots of the trees alive now. Gtest runs one test at a time, so there is no lock.
+std::set<std::string> &LiveRoots() {
+    static std::set<std::string> roots;
+    return roots;
+}
+
+// The folder itself or, while a living tree holds it, the first free one of "<folder>-2",
+// "<folder>-3", ...; ends with '/'. Names made by the gtest macros contain no '-', so a numbered
+// folder never belongs to another test.
+std::string FreeRoot(const fs::path &folder) {
+    std::string root = folder.string() + "/";
+    for (int number = 2; LiveRoots().count(root) != 0; ++number) {
+        root = folder.string() + "-" + std::to_string(number) + "/";
+    }
+    return root;
+}
+
+}  // namespace
 
 PluginTree::PluginTree() {
     // Null outside a running test, so a tree has to be built inside a test body or fixture.
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root_ =
-        (fs::path(TRIMEL_TEST_TMP) / "access" / info->test_suite_name() / info->name()).string() +
-        "/";
+    root_ = FreeRoot(fs::path(TRIMEL_TEST_TMP) / "access" / info->test_suite_name() / info->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Last: had a call above thrown, no destructor would give the root back.
+    LiveRoots().insert(root_);
 }
 
 PluginTree::~PluginTree() {
     // A library left loaded may still call the doubles (at exit): nobody must hear it then.
     for (DoubleScript *script : scripts_) script->journal = nullptr;
     for (void *handle : opened_) dlclose(handle);
+    // The files stay on disk; the next tree that takes this root clears them.
+    LiveRoots().erase(root_);
 }
 
 DoubleScript *PluginTree::AddPlugin(const std::string &relativePath,
